TEXTLIB_expand takes its template as a plain string pointer. Other text routines also accept a TextRef carried in the pointer through TEXT_refptr, but here such a value is treated as an address. Let a caller pass a help template by reference and get the chosen alternative expanded as usual, without first copying the text out. Ordinary strings and null must behave as they do now.

TEXTLIB_expand clears the buffer, returns if text is null, and then sets start to text and scans it for at-signs. It never asks whether the pointer is really a TextRef. The text tables have a convention for this: a routine that takes a text accepts either a string or a reference wrapped by TEXT_refptr, and TEXT_isref tells them apart. Expansion is an awkward exception, because help templates are just the kind of text that lives in those tables. The help line code uses TEXT_getcopy with a TEXTLIB_ref to copy a text out of its table, and a caller that wants to expand a table string needs a similar step first.

I resolve the reference once, at the top of TEXTLIB_expand, through a small static helper. The helper returns an ordinary pointer untouched and passes a reference to TEXT_decode with intobuffer set. The alternative search and the phrase expansion then work on a normal string and need no change. A separate entry point for references would need a new declaration and would still leave this one outside the convention. A local copy through TEXT_getcopy would also work, but it costs another 900-byte array for no gain: the shared output buffer stays valid until the next decode, and expansion decodes nothing further.

Take TEXT_refptr(TEXTLIB_ref(1, 215)), whose value is 0xFFF200D7: key 2, string 215. At present start becomes that value and the at-sign search reads from it as if it were an address, so no useful result can come out. With the helper, string 215 of the table under key 2 is decoded first. If that string is "ONE@TWO", alternative 1 gives "TWO" and alternative 2 falls back to "ONE". The literal "ONE@TWO" passed directly gives those same results today and keeps giving them, since TEXT_isref is 0 for an ordinary pointer.

The order of the checks matters. A null buffer or a zero size still returns before anything is decoded, so such a call leaves the shared buffer alone. The null test on text comes after the helper, so it covers a null argument and also a null result from the decoder. The decoder gives "Q" for a bad string number or when no table is registered, and that goes through expansion like any other text. One new restriction applies to references: the destination must not be the shared output buffer, because the template is read from there while the result is written. I state this in the helper's comment. The comment at the top of the file also has to change, because it says that expansion needs no open archive, and a template given by reference does need its table to be registered.

A test should register a small table in memory under TEXTLIB_key(1) and expand a reference to a string with two alternatives and a phrase number. It should check that the output equals that of the same literal for alternatives 0, 1 and 2. A null text should still leave an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps one archive open, registers its entries as text tables by section, and expands help
  * templates into a caller's buffer. The handle in library is the shared state: ARC_NONE means
- * closed, and loading a section fails until TEXTLIB_open has succeeded. Expansion needs no open
- * archive, since its phrases are compiled in.
+ * closed, and loading a section fails until TEXTLIB_open has succeeded. Expanding a plain string
+ * needs no open archive, since the phrases are compiled in. A template may also be given as a
+ * TextRef (TEXT_refptr); its table must then be registered, as a loaded section is.
  */
 #include "ui/textlib.h"
 
@@ -79,11 +80,26 @@
 
 uint16_t TEXTLIB_handle() { return library; }
 
+// The string of a template: an ordinary pointer (or null) as it is, a TextRef decoded into the
+// shared output buffer of the text tables. That text lasts until the next decode, which is long
+// enough here because expansion decodes nothing else. The caller's own buffer must therefore not be
+// the shared one when the template is a reference.
+static const char* templatestring(const char* text)
+{
+    if (!TEXT_isref(text))
+        return text;
+    // A reference always fits in 32 bits, so the cast loses nothing where pointers are wider.
+    TextRef ref = TextRef(reinterpret_cast<uintptr_t>(text));
+    return TEXT_decode(ref, 1);
+}
+
 void TEXTLIB_expand(char* buffer, size_t size, const char* text, uint8_t alternative)
 {
     if (!buffer || size == 0)
         return;
     buffer[0] = 0;
+    // From here on text is a plain string, so alternatives and phrases work the same for both.
+    text = templatestring(text);
     if (!text)
         return;
     // Alternative n starts after the n-th at-sign; too few, or a trailing one, give alternative 0.
